The cases in the matcher tests are hard to scan because most of each row is repeated setup. Nearly every row and every direct check passes a bare `false` for case matching, so the two rows that do match case barely stand out. Thirteen rows also wrap plain paragraphs of text in a full lambda. Please make the cases state just what sets them apart: case folding should be assumed unless a case asks otherwise, and plain-paragraph documents should be short to write. Every document, query and expected match must stay as it is.

The table `kCases` has 21 rows, and each one spells out a name, a lambda that fills an `ExportDoc`, a query, a bool for case matching and the expected matches. Nineteen of those bools are `false`. Only "match case" and "match case keeps width" pass `true`, and that `true` sits in the middle of the row between the query and the expected list. A reader who wants to know which rows are case-sensitive has to check every row for one word.

The same bool is repeated outside the table. The direct calls to `Find` for `ALPHA`, `gamma`, `betaafter`, `note` and `note and` all end in `false`, because `Find` takes `matchCase` with no default. None of those checks is about case sensitivity, except that `ALPHA` relies on folding to find `alpha`. The literal tells the reader nothing about what it switches off.

The second source of noise is the build lambda. Thirteen of the 21 rows build a document that is only one or more paragraphs of UTF-16 text, such as `[](ExportDoc& d) { d.Text(u"abc").Text(u"def"); }`. The parts that matter are `abc` and `def`; the parameter list, the braces and the chained calls are scaffolding. In several rows this scaffolding pushes the expected matches onto a second line.

For the bool, I follow the default that the matcher already has: `MatchOptions` declares `matchCase = false`, so folding is what a caller gets when it says nothing. I give the `matchCase` parameter of `Find` the same default. In `MatchCase` I move the field to the end with a default member initializer. A row that folds then leaves it out, and a row that matches case ends in `true`, where it is easy to see.

The move to the end is necessary because `MatchCase` is an aggregate and its rows are initialized by position. A default on a field in the middle would not help, since `expected` comes after it and every row has to give `expected`. Designated initializers would allow the field to stay where it is, but they would add a name to every field of every row, which works against the aim of shorter rows. Splitting the table into a folding one and a case-sensitive one would avoid the field altogether, but it would separate "match case" from "ascii case folded", which use the same document and query and are most useful side by side.

Reordering positional fields raises the question of a row left in the old order. Such a row would put `false` where `expected` now stands, and a `std::vector<std::string>` cannot be copy-initialized from a bool, because the constructor that takes a size is explicit. A mistake of that kind therefore stops the build and cannot quietly turn into a different case. That makes the reordering safe to do in one step over the whole table.

For the lambdas I add a small helper, `Paragraphs`, which takes the texts and returns the `std::function` that the `build` field already holds. Its body calls `d.Text(text)` once for each text. `ExportDoc::Text` starts a new paragraph unless it is told otherwise, so the helper builds the same items in the same order as the chained calls it replaces. One helper serves both the single-paragraph rows and the two-paragraph ones.

I considered changing the type of `build` to a list of strings, with the lambda as an alternative for the other rows. That would need a second field or a variant, and the code that runs the rows would have to choose between them. Returning the existing function type keeps `MatchCase` with a single way to fill a document.

Eight rows keep their lambdas, because there the construction is the point of the case. "across items" joins a second item to the same paragraph with `false`, "never across a line start" uses `NewLine`, and others use `Bytes`, `Tab`, `Label` or `Picture`. Stretching the helper to cover those would mean inventing a small language for items, and it would hide exactly what those rows exercise. The `false` in those `Text` and `Bytes` calls is the paragraph flag, so it stays, and the comment about it above the table still holds.

Lifetime needs a little care. The helper receives `std::u16string_view` elements, and the lambda copies the vector but not the characters, while the function runs only later, when its row is tested. Every call passes string literals, which live for the whole program, so the views stay valid. I put that condition in the helper's comment, since a view of a temporary string would dangle. Storing `std::u16string` would remove the condition, but it would copy every literal for no gain in this table.

As a first example, take "match case". Today the row builds one text `Hello hello HELLO`, passes `u"hello"` and `true`, and expects `0:7-0:12 hello`. With the new form the document comes from `Paragraphs({u"Hello hello HELLO"})`, which makes one `Text` call with the same string. The row then gives the query, the expected list and a final `true`. The matcher receives the same text, query and option, so the expected position is unchanged.

As a second example, take "never across paragraphs". Today it chains `Text(u"abc")` and `Text(u"def")`, searches for `cd` with `false` and expects no match. In the new form `Paragraphs({u"abc", u"def"})` makes those two calls in a loop, `matchCase` takes its default of `false`, and the expected list is still `{}`. The direct check for `note and` works the same way: without its last argument it still folds case and still expects `0:13-2:5 note and`.

Two smaller things follow from this. The helper names `std::vector` and `std::u16string_view` itself, so I include `<vector>` and `<string_view>` next to `<functional>`. The comment on `MatchCase` should say that `matchCase` stands last because most cases fold, otherwise the field order looks arbitrary. The loop that runs the rows probably reads the fields by name, so it should need no change, but I have to check that it does not unpack them by position.

No new test is needed, because these are the tests, and what they pin down must not move. The thing to verify is that all 21 rows survive with their names, queries and expected strings intact, and that exactly two of them end in `true`. If one of those two lost its `true`, it would fail, since folding would also find `Hello` and `HELLO` in the first and the full-width `ＡＢＣ` in the second. The two case-sensitive rows therefore guard the new default themselves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace vellum::testing {
 namespace {
@@ -31,7 +33,8 @@
 
 // Returns FindAll's matches as Show writes them, and checks along the way that Count gives the
 // same number, and that CountWithFirst does too on a matcher built with the second option false.
-std::vector<std::string> Find(const TCustomRVData& data, std::u16string_view query, bool matchCase)
+// Case is folded unless matchCase is set, as MatchOptions has it.
+std::vector<std::string> Find(const TCustomRVData& data, std::u16string_view query, bool matchCase = false)
 {
     const SearchableText text(data, MatchOptions{matchCase});
     const std::vector<TextMatch> matches = text.FindAll(query);
@@ -54,13 +57,24 @@
 }
 
 // build fills a fresh ExportDoc; expected lists the matches in the order FindAll returns them.
+// matchCase stands last because most cases fold and leave it out.
 struct MatchCase {
     const char* name;
     std::function<void(ExportDoc&)> build;
     std::u16string query;
-    bool matchCase;
     std::vector<std::string> expected;
+    bool matchCase = false;
 };
+
+// A build that gives each of texts a paragraph of its own, as a UTF-16 item. Only the views are
+// kept until the case runs, so texts must be literals.
+std::function<void(ExportDoc&)> Paragraphs(const std::vector<std::u16string_view>& texts)
+{
+    return [texts](ExportDoc& d) {
+        for (const std::u16string_view text : texts)
+            d.Text(text);
+    };
+}
 
 // Text with false joins the previous item's paragraph, and otherwise starts a new one: in "across
 // items" the match runs from the second o of foo (0:3) to one past the r of bar (1:4). Offsets in
@@ -68,40 +82,33 @@
 // found twice in aaaaa. A tab item reads as \t, a picture adds nothing between its neighbours, and
 // a match that ends inside a label's text shows its end as 1:1.
 const MatchCase kCases[] = {
-    {"ascii case folded", [](ExportDoc& d) { d.Text(u"Hello hello HELLO"); }, u"hello", false,
+    {"ascii case folded", Paragraphs({u"Hello hello HELLO"}), u"hello",
      {"0:1-0:6 Hello", "0:7-0:12 hello", "0:13-0:18 HELLO"}},
-    {"match case", [](ExportDoc& d) { d.Text(u"Hello hello HELLO"); }, u"hello", true, {"0:7-0:12 hello"}},
-    {"full width as ascii", [](ExportDoc& d) { d.Text(u"ＡＢＣ１２３！ abc123!"); }, u"abc123!", false,
+    {"match case", Paragraphs({u"Hello hello HELLO"}), u"hello", {"0:7-0:12 hello"}, true},
+    {"full width as ascii", Paragraphs({u"ＡＢＣ１２３！ abc123!"}), u"abc123!",
      {"0:1-0:8 ＡＢＣ１２３！", "0:9-0:16 abc123!"}},
-    {"full width query", [](ExportDoc& d) { d.Text(u"abc ＡＢＣ"); }, u"ａｂｃ", false,
-     {"0:1-0:4 abc", "0:5-0:8 ＡＢＣ"}},
-    {"match case keeps width", [](ExportDoc& d) { d.Text(u"ＡＢＣ ABC"); }, u"ABC", true, {"0:5-0:8 ABC"}},
-    {"cyrillic case", [](ExportDoc& d) { d.Text(u"Привет ПРИВЕТ"); }, u"привет", false,
-     {"0:1-0:7 Привет", "0:8-0:14 ПРИВЕТ"}},
-    {"sharp s stays itself", [](ExportDoc& d) { d.Text(u"STRASSE straße"); }, u"STRASSE", false,
-     {"0:1-0:8 STRASSE"}},
-    {"across items", [](ExportDoc& d) { d.Text(u"foo").Text(u"bar", false); }, u"obar", false,
-     {"0:3-1:4 obar"}},
+    {"full width query", Paragraphs({u"abc ＡＢＣ"}), u"ａｂｃ", {"0:1-0:4 abc", "0:5-0:8 ＡＢＣ"}},
+    {"match case keeps width", Paragraphs({u"ＡＢＣ ABC"}), u"ABC", {"0:5-0:8 ABC"}, true},
+    {"cyrillic case", Paragraphs({u"Привет ПРИВЕТ"}), u"привет", {"0:1-0:7 Привет", "0:8-0:14 ПРИВЕТ"}},
+    {"sharp s stays itself", Paragraphs({u"STRASSE straße"}), u"STRASSE", {"0:1-0:8 STRASSE"}},
+    {"across items", [](ExportDoc& d) { d.Text(u"foo").Text(u"bar", false); }, u"obar", {"0:3-1:4 obar"}},
     {"utf16 into gbk bytes", [](ExportDoc& d) { d.Text(u"中").Bytes("\xD6\xD0\xCE\xC4", kGb2312, false); },
-     u"中中文", false, {"0:1-1:5 中中文"}},
-    {"gbk offsets are bytes", [](ExportDoc& d) { d.Bytes("a\xD6\xD0" "b\xCE\xC4", kGb2312); }, u"文", false,
+     u"中中文", {"0:1-1:5 中中文"}},
+    {"gbk offsets are bytes", [](ExportDoc& d) { d.Bytes("a\xD6\xD0" "b\xCE\xC4", kGb2312); }, u"文",
      {"0:5-0:7 文"}},
-    {"cyrillic code page folded", [](ExportDoc& d) { d.Bytes("\xC0\xE1\xE0\xC1", kCyrillic); }, u"аб", false,
+    {"cyrillic code page folded", [](ExportDoc& d) { d.Bytes("\xC0\xE1\xE0\xC1", kCyrillic); }, u"аб",
      {"0:1-0:3 Аб", "0:3-0:5 аБ"}},
-    {"never across paragraphs", [](ExportDoc& d) { d.Text(u"abc").Text(u"def"); }, u"cd", false, {}},
-    {"never across a line start", [](ExportDoc& d) { d.Text(u"abc").NewLine(u"def"); }, u"cd", false, {}},
-    {"each paragraph", [](ExportDoc& d) { d.Text(u"abc").Text(u"xbc"); }, u"bc", false,
-     {"0:2-0:4 bc", "1:2-1:4 bc"}},
-    {"overlapping counted leftmost", [](ExportDoc& d) { d.Text(u"aaaaa"); }, u"aa", false,
-     {"0:1-0:3 aa", "0:3-0:5 aa"}},
-    {"empty query", [](ExportDoc& d) { d.Text(u"abc"); }, u"", false, {}},
-    {"longer than the text", [](ExportDoc& d) { d.Text(u"abc"); }, u"abcd", false, {}},
-    {"line break in the query", [](ExportDoc& d) { d.Text(u"ab").Text(u"cd"); }, u"b\nc", false, {}},
-    {"tab between texts", [](ExportDoc& d) { d.Text(u"a").Tab().Text(u"b", false); }, u"a\tb", false,
+    {"never across paragraphs", Paragraphs({u"abc", u"def"}), u"cd", {}},
+    {"never across a line start", [](ExportDoc& d) { d.Text(u"abc").NewLine(u"def"); }, u"cd", {}},
+    {"each paragraph", Paragraphs({u"abc", u"xbc"}), u"bc", {"0:2-0:4 bc", "1:2-1:4 bc"}},
+    {"overlapping counted leftmost", Paragraphs({u"aaaaa"}), u"aa", {"0:1-0:3 aa", "0:3-0:5 aa"}},
+    {"empty query", Paragraphs({u"abc"}), u"", {}},
+    {"longer than the text", Paragraphs({u"abc"}), u"abcd", {}},
+    {"line break in the query", Paragraphs({u"ab", u"cd"}), u"b\nc", {}},
+    {"tab between texts", [](ExportDoc& d) { d.Text(u"a").Tab().Text(u"b", false); }, u"a\tb",
      {"0:1-2:2 a\tb"}},
-    {"label taken whole", [](ExportDoc& d) { d.Text(u"see ").Label("xyz"); }, u"see x", false,
-     {"0:1-1:1 see x"}},
-    {"picture shows no text", [](ExportDoc& d) { d.Text(u"ab").Picture().Text(u"cd", false); }, u"bc", false,
+    {"label taken whole", [](ExportDoc& d) { d.Text(u"see ").Label("xyz"); }, u"see x", {"0:1-1:1 see x"}},
+    {"picture shows no text", [](ExportDoc& d) { d.Text(u"ab").Picture().Text(u"cd", false); }, u"bc",
      {"0:2-2:2 bc"}},
 };
 
@@ -145,10 +152,10 @@
     // Cells are given in order, so doc index 3 is "ma alphabet"; matches are not limited to whole
     // words, so alphabet yields alpha.
     const std::vector<std::string> expected = {"0:1-0:6 alpha", "1/0/0:1-0:6 alpha", "1/3/0:4-0:9 alpha"};
-    EXPECT_EQ(Find(doc.data, u"ALPHA", false), expected);
+    EXPECT_EQ(Find(doc.data, u"ALPHA"), expected);
     // Cells never run into each other or into the paragraph after the table.
-    EXPECT_EQ(Find(doc.data, u"gamma", false), std::vector<std::string>{});
-    EXPECT_EQ(Find(doc.data, u"betaafter", false), std::vector<std::string>{});
+    EXPECT_EQ(Find(doc.data, u"gamma"), std::vector<std::string>{});
+    EXPECT_EQ(Find(doc.data, u"betaafter"), std::vector<std::string>{});
 }
 
 TEST(TextMatcher, NotesAfterTheirLine)
@@ -171,9 +178,9 @@
     // body's match on the same line but before the next paragraph's match.
     const std::vector<std::string> expected = {"0:13-0:17 note", "1/0/0:5-0:9 note", "1/0/0:15-0:19 note",
                                                "3:1-3:5 note"};
-    EXPECT_EQ(Find(doc.data(), u"note", false), expected);
+    EXPECT_EQ(Find(doc.data(), u"note"), expected);
     // The note's text is no part of its line.
-    EXPECT_EQ(Find(doc.data(), u"note and", false), std::vector<std::string>{"0:13-2:5 note and"});
+    EXPECT_EQ(Find(doc.data(), u"note and"), std::vector<std::string>{"0:13-2:5 note and"});
 }
 
 } // namespace
